Pressing a drop-down list through a screen reader or UI automation opens it, but pressing it again does not close it. A press on an open list should close it, and the descriptions of the list's press and show-menu actions should say what each will do.

In `PickListAccessible`, `doAction` treats `showMenuAction()` and `pressAction()` alike: both call `list()->showPopup()`, whatever the list is doing at that moment. A client that presses an open list therefore asks for it to be opened once more. Neither of the two actions the class adds is a way back, so the user has to leave the list by some other means. The class also has no wording of its own for these actions, so a client that asks for a description probably gets Qt's general text, which knows nothing of a drop-down list.

I make `pressAction()` depend on whether `list()->view()` is visible. If it is, the action calls `hidePopup()`, otherwise it calls `showPopup()` as today. I leave `showMenuAction()` as an opening action, because its name promises to show something and a script that sends it should not find the list closed as a result. A separate closing action would also work, but it would lengthen `actionNames()`, and clients would have to know about it. Press is already offered there, and toggling is what a user expects of a drop-down box.

The description has to follow the same condition, otherwise it would be wrong half of the time. With the list closed, `pressAction()` calls `showPopup()` both now and afterwards, and its description becomes "Opens the list". With the list open, it calls `showPopup()` now; afterwards it calls `hidePopup()`, and its description reads "Closes the list". `showMenuAction()` is described as "Opens the list" in both states. Any other action still goes to `QAccessibleWidget`, for its effect and for its description. The class comment says that "press" opens the list, so it has to mention closing too.

A test should press a closed list and find the view visible, then press again and find it hidden with the current entry unchanged, since closing this way should not choose anything. It should also read the press description in both states, and check that `showMenuAction()` on an open list leaves it open.

@@ -17,7 +17,7 @@
 // Qt's own accessible drop-down list, on Linux, takes what it shows as its name, so a
 // screen reader announces "Blue Lagoon" with no word of what the list is for. This one is
 // named by its label, as the boxes are, and gives what it shows as its value; the open
-// list stays its child and "press" opens it.
+// list stays its child, and "press" opens it or, when it is open already, closes it.
 class PickListAccessible final : public QAccessibleWidget {
   public:
     explicit PickListAccessible(PickList* list) : QAccessibleWidget(list, QAccessible::ComboBox) {}
@@ -43,8 +43,20 @@
     QStringList actionNames() const override {
         return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
     }
+    // What the action would do now, as doAction decides it.
+    QString localizedActionDescription(const QString& action) const override {
+        if (action == pressAction() && list()->view()->isVisible()) {
+            return QStringLiteral("Closes the list");
+        }
+        if (action == showMenuAction() || action == pressAction()) {
+            return QStringLiteral("Opens the list");
+        }
+        return QAccessibleWidget::localizedActionDescription(action);
+    }
     void doAction(const QString& action) override {
-        if (action == showMenuAction() || action == pressAction()) {
+        if (action == pressAction() && list()->view()->isVisible()) {
+            list()->hidePopup();
+        } else if (action == showMenuAction() || action == pressAction()) {
             list()->showPopup();
         } else {
             QAccessibleWidget::doAction(action);
